When the mouse is over the body of a card, the cue text names just one thing about the card as a whole. A creature that is targeted and also dying is described as a target and nothing else, and while cards are marked as not targetable, that remark hides dying, summoning sickness and phasing. Summoning sickness and phasing are already named together. The cue should name the target remark, dying, summoning sickness and phasing together whenever several apply, separated by commas, within the existing text size. A card with one such state should read as it does today.

The last part of `hit_test` deals with the texts that describe the whole card, once the point is known to lie inside the inner area. It works as a chain of early returns. If the card is targeted or cannot be targeted, one of three target texts is written and the function returns true. Otherwise a kill code of 2 gives the dying text and returns. Only after both of those does the code look at the summoning-sickness and phased bits.

That chain makes sense for marks that occupy a place on the card, because the mouse can move from one mark to the next. It makes less sense here, because all four remarks answer for the same area. A player who gets the target text cannot move the mouse elsewhere on the body to find out that the creature is also dying. The information is in the displayed state, but the cue never gives it.

The case is not far-fetched. `untargetable` is true when `is_displayed_card_untargetable` answers 0, and then the cannot-target text wins over everything below it. That is probably most common while the player is choosing a target, which is exactly when dying or phased creatures are of interest. The present code already accepts the idea of a combined text, since a card that is both sick and phased gets the two texts joined by a comma and a space. I want to extend that rule to the whole group.

One way would be to keep the chain and add a branch for each combination, as the present code does for sick and phased. With a target remark, dying, sickness and phasing there are too many combinations for that to stay readable. A list that each state adds itself to is shorter and has one obvious order. I put the group into its own function, `list_whole_card_states`, so that `hit_test` keeps its shape of trying located marks first and ends by returning the result for the card as a whole.

The three target texts stay exclusive among themselves. `g_ui_cue_target_again` already covers a card that is targeted and cannot be targeted, so writing the two single texts side by side would say the same thing less well. The target remark therefore contributes at most one entry, then dying, then summoning sickness, then phasing. This is the order in which the present code tests them, so the text that a player sees today stays at the front of the longer one.

Take a creature that is targeted, may still be targeted and has kill code 2. Today `line` is `g_ui_cue_is_target`, the function returns at once, and the kill code is not even read. With the list, the text is `g_ui_cue_is_target`, a comma and a space, then `g_ui_cue_dying`. If the same creature also has bit 0x1 set in its flags, `g_ui_cue_summoning_sickness` follows as a third entry. A creature with only the sickness bit gets a single entry without a separator, which is the same text as now.

Space is the main edge case. The buffer holds `CARD_CUE_TEXT_BYTES`, which is 112, and up to four texts from the strings data may be put into it. Cutting at the end would be safe but could leave half a word after a comma. I prefer that a further entry goes in only when it fits whole. With 60 characters in the buffer, an entry of 49 characters makes 111 and fits with its terminator, while one of 50 makes 112 and is left out. A shorter entry after it may still find room.

The first entry is treated differently: it is written even when it is too long, and `checked_sprintf` cuts it to the buffer. That matches what happens to a single text today, and dropping it would turn a long remark into no remark at all. There is a small consequence for sick and phased together. If those two texts were too long for the buffer, the present code would cut the second, and the new code leaves it out.

Empty texts need a decision too, because a missing line in the strings data could plausibly leave one of these texts blank. Appending it blindly would produce a stray comma, as the present "%s, %s" format would. `append_cue_entry` skips an empty entry. The return value still depends on the states and not on the text, so a card with a state whose text is blank still answers true, as it does now.

The list starts from an empty buffer, because `hit_test` sets `text[0]` to the terminator before it tries anything. The marks that come earlier are untouched, and so is the test on `inner` that keeps the outer border silent. The flag for summoning sickness still counts for creatures only, so I keep that condition and its comment together in the new function. All the states are now read on every such query, where the target branch used to stop early; these are reads of the displayed state, so the extra cost should not matter.

Two comments would become misleading. The one at the top of the file says that the first mark that applies gives the text, which is no longer the full story for the whole-card states. The comment on the order inside `hit_test` also needs to say that these last texts are listed together. The card window passes the answer straight on, so nothing there has to change. Whether the cue card shows a longer line comfortably still has to be checked on screen.

A test should pin each state alone to its unchanged text, and sick with phased to the same joined text as before. It should then cover targeted with dying, cannot-target with phased, and one card that has the target remark and all three other states, to fix the order. A non-creature with bit 0x1 and kill code 2 should read as dying only. For the length rule, a test can fill the texts so that the second entry lands on 111 and then 112 characters in total. A point on the outer border should still answer with no text.

@@ -2,7 +2,8 @@
  * Finds the short text that explains the mark under the mouse on a card window. The counter texts
  * are loaded once into a table and serve as formats for the counts. A query turns the client point
  * into a point on the upright card, then tries the marks in a fixed order, and the first one that
- * applies gives the text. The card's facts come from the displayed state, not from the live
+ * applies gives the text. When no mark with a place of its own applies, the states of the card as a
+ * whole are listed together. The card's facts come from the displayed state, not from the live
  * records. load_card_cue_counter_texts has to run before the counter texts can say anything.
  */
 #include "duelscreen/duel_card_cue_texts.h"
@@ -64,6 +65,18 @@
     checked_sprintf(buffer, CARD_CUE_TEXT_BYTES, format, count);
 }
 
+// Adds an entry to the list in the buffer, with ", " between two entries. A further entry that does
+// not fit whole is left out, so that no half word follows a comma; a first entry that is too long is
+// cut.
+void append_cue_entry(char* text, const char* entry)
+{
+    if (entry[0] == '\0') return;
+    const size_t used = std::strlen(text);
+    const char* separator = used > 0 ? ", " : "";
+    if (used > 0 && used + std::strlen(separator) + std::strlen(entry) >= CARD_CUE_TEXT_BYTES) return;
+    checked_sprintf(text + used, CARD_CUE_TEXT_BYTES - used, "%s%s", separator, entry);
+}
+
 // The right and bottom edges are outside, as is usual for a RECT, so an empty rectangle contains
 // no point.
 bool inside(const RECT& r, int x, int y)
@@ -71,12 +84,39 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Lists the states of the card as a whole in the buffer, which must be empty: the target remark, dying,
+// summoning sickness and phasing. False when none of them applies.
+bool list_whole_card_states(int player, int card, char* text)
+{
+    const bool targeted = is_displayed_card_targetted(player, card) != 0;
+    // An answer of 0 is what leads to the cannot-target texts.
+    const bool untargetable = is_displayed_card_untargetable(player, card) == 0;
+    const bool dying = get_displayed_card_kill_code(player, card) == 2;
+    const int ui = get_displayed_card_ui_flags(player, card);
+    const bool creature = (get_displayed_card_type(player, card) & 0x2) != 0;
+    // The flag counts for creatures only; on other cards it is passed over.
+    const bool sick = creature && (ui & 0x1);
+    const bool phased = (ui & 0x20) != 0;
+    // One target text at most: the first covers a card that is both targeted and untargetable.
+    if (targeted && untargetable)
+        append_cue_entry(text, g_ui_cue_target_again);
+    else if (targeted)
+        append_cue_entry(text, g_ui_cue_is_target);
+    else if (untargetable)
+        append_cue_entry(text, g_ui_cue_cannot_target);
+    if (dying) append_cue_entry(text, g_ui_cue_dying);
+    if (sick) append_cue_entry(text, g_ui_cue_summoning_sickness);
+    if (phased) append_cue_entry(text, g_ui_cue_phased);
+    return targeted || untargetable || dying || sick || phased;
+}
+
 // The hit test proper: the text for an upright card's client point (x, y); false when there is none.
 bool hit_test(int player, int card, const RECT& client, int x, int y, char* text)
 {
     const int W = client.right - client.left, H = client.bottom - client.top;
     // The order below decides where marks overlap: icons, damage and counters come before the
-    // title band, and the texts about the card as a whole come last.
+    // title band, and the texts about the card as a whole come last. Those share one area, so all
+    // that apply are listed together.
     text[0] = '\0';
     RECT r;
     get_will_untap_overlay_rect(&r, &client);
@@ -143,34 +183,7 @@
     // them.
     const bool inner = x > W / 20 && x < W * 95 / 100 && y > H * 15 / 100 && y < H * 95 / 100;
     if (!inner) return false;
-    const bool targeted = is_displayed_card_targetted(player, card) != 0;
-    // An answer of 0 is what leads to the cannot-target texts.
-    const bool untargetable = is_displayed_card_untargetable(player, card) == 0;
-    if (targeted || untargetable) {
-        const char* line = targeted && untargetable ? g_ui_cue_target_again
-                           : targeted               ? g_ui_cue_is_target
-                                                    : g_ui_cue_cannot_target;
-        checked_sprintf(text, CARD_CUE_TEXT_BYTES, "%s", line);
-        return true;
-    }
-    if (get_displayed_card_kill_code(player, card) == 2) {
-        checked_sprintf(text, CARD_CUE_TEXT_BYTES, "%s", g_ui_cue_dying);
-        return true;
-    }
-    const int ui = get_displayed_card_ui_flags(player, card);
-    const bool creature = (get_displayed_card_type(player, card) & 0x2) != 0;
-    // The flag counts for creatures only; on other cards it is passed over.
-    const bool sick = creature && (ui & 0x1);
-    const bool phased = (ui & 0x20) != 0;
-    if (sick && phased) {
-        checked_sprintf(text, CARD_CUE_TEXT_BYTES, "%s, %s", g_ui_cue_summoning_sickness, g_ui_cue_phased);
-        return true;
-    }
-    if (sick || phased) {
-        checked_sprintf(text, CARD_CUE_TEXT_BYTES, "%s", sick ? g_ui_cue_summoning_sickness : g_ui_cue_phased);
-        return true;
-    }
-    return false;
+    return list_whole_card_states(player, card, text);
 }
 
 }  // namespace
